The tests for the file helpers never call `WriteFileAtomic`, although its header comment promises more than any other helper there. A regression that wrote into the old file in place, ignored the mode, or left a temporary file behind would pass unnoticed. Please cover three outcomes: replacing an existing file gives the new content and mode while the old file itself stays untouched, a missing parent folder is made, and a write that fails because a folder sits at the path leaves that folder as it was. In these cases no stray file may remain beside the target.

`WriteFileAtomic` is declared beside `WriteFile`, `WriteAll`, `ReadFile` and `MakeDirs`, but the tests here exercise only the other four. Its header comment makes several separate promises: the data goes to a temporary file beside the target, that file gets `mode`, it is renamed over `path`, missing folders are made with 0755, and a failure removes the temporary file and leaves `path` alone. Today a break in any of these would not fail a test in this file.

The promise that sets it apart from `WriteFile` is that the old file is replaced and not rewritten. Comparing the content at `path` cannot show that, because truncating and writing in place gives the same bytes. I therefore give the old file a second name with `link` before the atomic write. If `f` and `kept` both name a file holding "a longer first text" and "short" is then written atomically to `f`, `f` must read "short" and `kept` must still read "a longer first text". An in-place write would make both names read "short", and the check on `kept` would fail.

The mode goes into the same test. The old file is created with 0600 and the atomic write asks for 0640, so the stat afterwards tells a new file from one that kept its old mode. I set the umask to 022 around the calls, because it takes nothing away from 0600 or 0640. The expected value is then right whether or not the umask touches the temporary file's mode. I restore the umask before the first assertion, so a failed `ASSERT_TRUE` cannot leave it changed for later tests.

Leftover temporary files need their own check, since neither content nor mode would reveal them. The fixture has nothing that lists a folder, so I add a small static helper that returns the names in it as a `std::set`. The comparison then does not depend on the order in which the directory is read. Comparing the whole set is better than searching for ".tmp.", because it catches a leftover file under any name. It needs `<filesystem>` and `<set>`, which are both in the standard library.

The missing parent case is a real difference between the two writers. The `WriteFile` test expects a write to `/missing/f` under the test folder to fail with "no such file or directory". The atomic writer should succeed for `/a/b/f` when neither `a` nor `b` exists. The new test reads the file back, checks that `b` has mode 0755, which umask 022 also leaves unchanged, and checks that `f` is the sole name in `b`.

For the failure case I want an error that probably arrives late, once the temporary file exists, because that is when the cleanup matters. Renaming a regular file over a folder fails, so I put a folder at the target path with a file named `inside` in it. The call must report failure, the test folder must still hold just the name `folder`, and `inside` must still read "text". If the cleanup were missing, the set would also contain a name starting with "folder.tmp.", and the comparison would print it.

I considered making the folder read-only to force a failure. That does not work when the tests run as root, and it would probably stop the write before the temporary file is made, so it says nothing about cleanup. I also leave the error text out of the failure check. The header promises that the first failure is returned, but it does not say which operation the text names when the target is a folder, and pinning a guess would make the test fragile.

Nothing in the helpers has to change for this. The remaining adjustment is the comment at the top of the file, which explains how these tests are built: it should also say why the atomic writes are checked against a listing of the folder. None of the new cases can block, so they call the function directly and do not need `RunInCopy`.

@@ -2,7 +2,8 @@
  * Each test gets a fresh folder from mkdtemp, removed after it. Expected error texts are built
  * from that folder's path, since the helpers name the path in each failure. Modes are checked with
  * the umask set around the call, so the runner's own umask cannot change them. ReadFile's refusal
- * cases each run through RunInCopy, so one that blocks fails alone.
+ * cases each run through RunInCopy, so one that blocks fails alone. WriteFileAtomic's cases also
+ * list the folder afterwards, since a temporary file left behind shows nowhere else.
  */
 #include "base/files.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,14 @@
   // The result is ignored, so a failed removal never fails a test; the quotes keep the path one
   // shell word.
   void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Every name in `folder`, so that a file left behind fails the comparison and is printed by it.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir;
 };
 
@@ -133,6 +144,48 @@
   EXPECT_EQ(r.error().text(), "open " + dir + "/missing/f: no such file or directory");
 }
 
+TEST_F(FilesTest, WriteFileAtomicPutsANewFileInPlaceOfTheOldOne) {
+  const std::string path = dir + "/f";
+  // A second name for the old file: a write in place would change what it reads, a rename does not.
+  const std::string kept = dir + "/kept";
+  // umask 022 leaves 0600 and 0640 unchanged.
+  const mode_t old = ::umask(022);
+  auto first = WriteFile(path, "a longer first text", 0600);
+  const int linked = ::link(path.c_str(), kept.c_str());
+  auto second = WriteFileAtomic(path, "short", 0640);
+  ::umask(old);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_EQ(linked, 0);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*ReadFile(path), "short");
+  EXPECT_EQ(*ReadFile(kept), "a longer first text");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is the one given, not the old file's";
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f", "kept"}));
+}
+
+TEST_F(FilesTest, WriteFileAtomicMakesTheMissingFolders) {
+  const mode_t old = ::umask(022);
+  auto r = WriteFileAtomic(dir + "/a/b/f", "x", 0600);
+  ::umask(old);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*ReadFile(dir + "/a/b/f"), "x");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir + "/a/b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(NamesIn(dir + "/a/b"), std::set<std::string>{"f"});
+}
+
+TEST_F(FilesTest, AFailedWriteFileAtomicLeavesThePathAsItWasAndNothingBesideIt) {
+  // A file cannot be renamed over a folder.
+  ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  std::ofstream(dir + "/folder/inside") << "text";
+  EXPECT_FALSE(WriteFileAtomic(dir + "/folder", "x", 0600));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"folder"});
+  EXPECT_EQ(*ReadFile(dir + "/folder/inside"), "text");
+}
+
 TEST_F(FilesTest, WriteAllWritesEveryByteOrNamesThePath) {
   // More than a pipe holds, read on the other side, so the writes come back short.
   int p[2];
